Several layout builder tests cannot be trusted when something is missing. The layer rule test skips its child check if the child was never built. The author mistakes test never looks for the elements that should survive a mistake. The bounding, style and file variant tests crash if a lookup or an opening gives nothing, which ends the whole run. A source layout file that cannot be opened is read as empty text. Each of these should be an ordinary test failure that names what is missing, and the missing-file check should not lose its own failure message.

These tests build small window trees from text and look at the result. Their weak point is what happens when the builder loses something. Depending on the test, a lost element is ignored, or it turns into a null pointer that the next expression dereferences. Neither outcome tells a maintainer which element went missing, and the first one does not even make the test fail.

The clearest silent case is TopLevelLayerRule. It looks up "child" inside an if condition and compares layers only when the lookup succeeds. Three of the five layouts have no child, so the condition is needed, but the table does not say which layouts those are. Take "Panel { layer 7 Panel { name=\"child\" } }" and suppose the builder drops the inner panel. The window still has layer 7, FindByName gives nullptr, the comparison is skipped and the case passes.

I therefore want the table to state the expectation. A flag per case says whether a child belongs in the tree, and the test compares that flag with the result of the lookup before it compares layers. For the same layout with the inner panel dropped, false is compared with true and the case fails with its layout text. For "Panel { }" the flag is false, the lookup gives nullptr, and the case passes as it does today. I use EXPECT_EQ rather than ASSERT_EQ, so that the loop goes on and still closes the window, because the expected layers of the later cases depend on that.

AuthorMistakesAreReportedAndSkipped has a similar hole. Its second half, that mistakes are skipped, is hardly tested. The layout with the unknown type "Wibble" also contains a panel named "kept", and that name clearly exists to show that building continues after the mistake. Yet the loop only checks whether a window opened and whether the message was printed. A builder that stopped at "Wibble" and returned the outer panel alone would satisfy both checks.

The same table holds a layout with xPos=abc, whose expected message says that 0 is used. The message is checked but the resulting position is not. If the builder printed that text and then placed the panel somewhere else, the case would still pass. With the position checked as well, the panel "p" has to sit at 683, 384, which is the centre of the 1366 by 768 screen that the other tests already rely on.

So each row gets the name of an element that must still exist, or nullptr where the layout names none. In all three rows that do name one, the element has no usable position of its own: "kept" gives none, "p" gives an unreadable one and the button "b" gives none. All three therefore belong at the screen centre, and one check of name and position serves them all. I leave the "#quit dialog" row without a name, because its panel has none and I do not want to alter an existing input just to make it searchable.

The crashing cases are in three other tests. The bounding test calls GetPosition directly on the result of FindByName("Off"), the style test does the same for "a" and "b", and the variant test calls GetName directly on the result of OpenLayout. If any of these calls gives nullptr, the test process probably dies there, and the tests after it never report. A regression in one include or one file variant would then look like a broken test program.

I could put an ASSERT_NE in front of every such line, as other tests here do when they need the typed element afterwards. In these places, though, the pointer is used only to compare a name or a position, so that would double the number of lines and add local variables with no other use. A fixture helper that returns testing::AssertionResult fits better. It turns a null result into a failure, and its text can say either that nothing of that name was built or where the element was found instead.

Two helpers are enough. The first takes a window, a name and the expected centre, and the bounding, style and author mistakes tests share it. The second opens a layout path and compares the name of the resulting window, for the four openings in the variant test. If "menu.txt" opened nothing while wide screen is on, today's line would dereference nullptr, whereas the new check fails with the path in its message and the test moves on to "other.txt".

Checking a full position also fills in coordinates that were left out. In the style test, only the x of "a" is compared now. The style "later" sets only xPos to 50, so "a" must share the y of its parent, and "b" must be 2 to the right and 9 down. In the bounding test, "Off" has no yPos, so it belongs at 683 + 2 * bound, 384 - bound. With kMaxCoordinate at 100000, that is 200683, -99616. These values rest on a missing coordinate counting as 0, which agrees with a panel without xPos sitting at 683 in the test of styles across openings.

The two tests that read real files never ask whether the stream opened. A missing file gives an empty string. For the fixture with all element types, that leads to a later failure about a null window, which points at the builder instead of the path. For the shared styles it is worse, because an empty file is put into the fake files and any trouble shows up only indirectly, if at all. An ASSERT_TRUE on is_open with the path stops both tests where the problem begins.

The missing-file check at the end of the author mistakes test has a subtler fault. Its EXPECT_EQ on the result of OpenLayout runs while standard output is being captured. GoogleTest prints failures to standard output, so if a window were returned, the explanation would land in the captured string, which is then only searched for the path and thrown away. I will keep the result in a variable, end the capture and only then make both checks, with the captured output attached to the second.

No existing expectation becomes weaker. The expected layers, names, messages and the offsets 50, 2 and 9 remain. The comparisons of x and y relative to the parent become comparisons with the parent's position plus the offset, which is the same condition. Only the test fixture and the test bodies are involved, so the builder and the window manager behave as before.

What these tests should pin down afterwards is easy to state for one regression. If the builder stopped at an unknown type, the "Wibble" case would fail and say that no element named "kept" was built. If a style include were ignored, "b" would be reported at the parent's y instead of 9 below it. In both situations the remaining tests would still run, and the message alone would say where to start looking.

@@ -21,7 +21,33 @@
 using guitest::Fake;
 using guitest::GuiTest;
 
-class LayoutBuilder : public GuiTest {};
+class LayoutBuilder : public GuiTest {
+  protected:
+    // Whether window's subtree has an element of that name with its centre at x, y. An element that was
+    // never built is a failure that gives its name, not a crash.
+    static testing::AssertionResult IsPlacedAt(hxCWindow* window, const std::string& name, int x, int y) {
+        hxCWindow* found = window->FindByName(name);
+        if (found == nullptr)
+            return testing::AssertionFailure() << "no element named \"" << name << "\" was built";
+        const hxSPoint position = found->GetPosition();
+        if (position.x != x || position.y != y)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is at " << position.x << ", " << position.y << " instead of " << x
+                   << ", " << y;
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the layout file at path and tells whether the window it gives has the expected name.
+    testing::AssertionResult OpensWindowNamed(const std::string& path, const std::string& expectedName) {
+        hxCWindow* window = manager->OpenLayout(path, true, Root());
+        if (window == nullptr)
+            return testing::AssertionFailure() << path << " opened no window";
+        if (window->GetName() != expectedName)
+            return testing::AssertionFailure() << path << " opened \"" << window->GetName()
+                                               << "\" instead of \"" << expectedName << "\"";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LayoutBuilder, BuildsNestedElementsPlacedRelativeToTheirParents) {
     hxCWindow* window = Open("Panel {\n name \"Dialog\"\n xPos 10 yPos=-20\n"
@@ -57,8 +83,8 @@
     EXPECT_EQ(window->GetPosition().x, 683 + bound);
     EXPECT_EQ(window->GetPosition().y, 384 - bound);
     // Off's own xPos is bounded too and then added to the parent's already bounded x, giving twice
-    // the bound past the centre.
-    EXPECT_EQ(window->FindByName("Off")->GetPosition().x, 683 + 2 * bound);
+    // the bound past the centre. It has no yPos, so it shares the parent's y.
+    EXPECT_TRUE(IsPlacedAt(window, "Off", 683 + 2 * bound, 384 - bound));
     auto* wide = dynamic_cast<hxCTextBox*>(window->FindByName("Wide"));
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->GetWidth(), bound);
@@ -69,18 +95,23 @@
     struct Case {
         const char* layout;
         int expected;
+        bool hasChild;
     } cases[] = {
-        {"Panel { }", top + 1},
-        {"Panel { layer 7 }", 7},
-        {"Panel { layer 999 }", top + 1},
-        {"Panel { Panel { name=\"child\" } layer 7 }", top + 1}, // layer after the first child is ignored
-        {"Panel { layer 7 Panel { name=\"child\" } }", 7},
+        {"Panel { }", top + 1, false},
+        {"Panel { layer 7 }", 7, false},
+        {"Panel { layer 999 }", top + 1, false},
+        // layer after the first child is ignored
+        {"Panel { Panel { name=\"child\" } layer 7 }", top + 1, true},
+        {"Panel { layer 7 Panel { name=\"child\" } }", 7, true},
     };
     for (const Case& c : cases) {
         hxCWindow* window = Open(c.layout, false);
         ASSERT_NE(window, nullptr) << c.layout;
         EXPECT_EQ(window->GetLayer(), c.expected) << c.layout;
-        if (hxCWindow* child = window->FindByName("child")) {
+        // A lost child must fail here, or the layer comparison below would be skipped unnoticed.
+        hxCWindow* child = window->FindByName("child");
+        EXPECT_EQ(child != nullptr, c.hasChild) << c.layout;
+        if (child != nullptr) {
             EXPECT_EQ(child->GetLayer(), window->GetLayer()) << c.layout;
         }
         // Closing each window before the next case keeps the top layer at the value read before
@@ -102,9 +133,9 @@
     ASSERT_NE(window, nullptr);
     hxSPoint origin = window->GetPosition();
     // The style overrides what came before it, and what follows overrides the style.
-    EXPECT_EQ(window->FindByName("a")->GetPosition().x - origin.x, 50);
-    EXPECT_EQ(window->FindByName("b")->GetPosition().x - origin.x, 2);
-    EXPECT_EQ(window->FindByName("b")->GetPosition().y - origin.y, 9);
+    // Nothing gives "a" a yPos, so it shares the parent's y.
+    EXPECT_TRUE(IsPlacedAt(window, "a", origin.x + 50, origin.y));
+    EXPECT_TRUE(IsPlacedAt(window, "b", origin.x + 2, origin.y + 9));
 }
 
 TEST_F(LayoutBuilder, StylesBelongToOneOpening) {
@@ -126,15 +157,15 @@
     // With wide screen on, a file that has a "_ws" twin opens the twin; a file without one opens
     // as it is.
     platform->wideScreen = true;
-    EXPECT_EQ(manager->OpenLayout("menu.txt", true, Root())->GetName(), "wide");
-    EXPECT_EQ(manager->OpenLayout("other.txt", true, Root())->GetName(), "other");
+    EXPECT_TRUE(OpensWindowNamed("menu.txt", "wide"));
+    EXPECT_TRUE(OpensWindowNamed("other.txt", "other"));
     platform->wideScreen = false;
-    EXPECT_EQ(manager->OpenLayout("menu.txt", true, Root())->GetName(), "plain");
+    EXPECT_TRUE(OpensWindowNamed("menu.txt", "plain"));
     // The presence of the empty notPacked/noAds.txt makes OpenLayout choose the "NoAd" variant of
     // the menu.
     files["notPacked/noAds.txt"] = "";
     files["menuNoAd.txt"] = "Panel { name=\"noAd\" }";
-    EXPECT_EQ(manager->OpenLayout("menu.txt", true, Root())->GetName(), "noAd");
+    EXPECT_TRUE(OpensWindowNamed("menu.txt", "noAd"));
 }
 
 TEST_F(LayoutBuilder, AuthorMistakesAreReportedAndSkipped) {
@@ -142,14 +173,17 @@
         const char* layout;
         const char* message;
         bool opens;
+        const char* survivor; // name of an element that must be built all the same, or nullptr
     } cases[] = {
-        {"", "no type word names a registered menu or element", false},
-        {"Bogus { xPos 1 }", "test.txt:1: \"Bogus\" names no registered menu or element type", false},
+        {"", "no type word names a registered menu or element", false, nullptr},
+        {"Bogus { xPos 1 }", "test.txt:1: \"Bogus\" names no registered menu or element type", false,
+         nullptr},
         {"Panel {\n Wibble { }\n Panel { name=\"kept\" }\n}", "test.txt:2: \"Wibble\" names no registered",
-         true},
-        {"#quit dialog\nPanel { }", "test.txt:1: the file starts with \"#\"", true},
-        {"Panel { name=\"p\" xPos=abc }", "Panel \"p\": xPos \"abc\" is not a number; 0 is used", true},
-        {"Button { name=\"b\" shortcutKey=ab }", "shortcutKey \"ab\" must be one character", true},
+         true, "kept"},
+        {"#quit dialog\nPanel { }", "test.txt:1: the file starts with \"#\"", true, nullptr},
+        {"Panel { name=\"p\" xPos=abc }", "Panel \"p\": xPos \"abc\" is not a number; 0 is used", true,
+         "p"},
+        {"Button { name=\"b\" shortcutKey=ab }", "shortcutKey \"ab\" must be one character", true, "b"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -159,12 +193,18 @@
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(window != nullptr, c.opens) << c.layout;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.layout << "\n" << output;
-    }
-    testing::internal::CaptureStdout();
-    // A missing file gives no window and a report naming the path.
-    EXPECT_EQ(manager->OpenLayout("gui/layouts/missing.txt", true, Root()), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("gui/layouts/missing.txt: cannot be opened"),
-              std::string::npos);
+        // No survivor has a usable position of its own, so each sits at the screen centre.
+        if (window != nullptr && c.survivor != nullptr) {
+            EXPECT_TRUE(IsPlacedAt(window, c.survivor, 683, 384)) << c.layout;
+        }
+    }
+    testing::internal::CaptureStdout();
+    // A missing file gives no window and a report naming the path. Both checks wait for the end of the
+    // capture, which would otherwise swallow the text of a failure.
+    hxCWindow* missing = manager->OpenLayout("gui/layouts/missing.txt", true, Root());
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_NE(output.find("gui/layouts/missing.txt: cannot be opened"), std::string::npos) << output;
 }
 
 TEST_F(LayoutBuilder, DeepNestingIsCutOffNotFatal) {
@@ -199,6 +239,7 @@
 
 TEST_F(LayoutBuilder, FixtureWithEveryElementTypeBuildsWithoutComplaint) {
     std::ifstream file(std::string(FERNWOOD_SOURCE_DIR) + "/tests/fixtures/layouts/allElements.txt");
+    ASSERT_TRUE(file.is_open()) << "tests/fixtures/layouts/allElements.txt cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     testing::internal::CaptureStdout();
@@ -221,6 +262,8 @@
         std::ifstream file(std::string(FERNWOOD_SOURCE_DIR) + "/data/" + path);
         std::stringstream text;
         text << file.rdbuf();
+        // An unreadable file would otherwise be served to the layouts as an empty one.
+        ASSERT_TRUE(file.is_open()) << "data/" << path << " cannot be opened";
         files[path] = text.str();
     }
     testing::internal::CaptureStdout();
